The reader's tests repeat themselves and are harder to follow than they should be. Both number tests carry their own read-and-compare steps, the joined texts come from four nested loops with hand-kept counters, and the in-memory reader is set up by hand with a separate key count in three places. The starting value -777 is also said to be out of reach, yet "-777" is one of the joined texts, so a read that stores nothing would pass there. State each of these steps once, keep every check, and make the untouched-output check hold for every text.

The strtoll comparison test mixes two jobs in one deeply indented block. It generates texts by indexing `pieces` with `a`, `b`, `c` and `d`, and it compares `iniParseNumber` with `strtoll` for each text. The comparison is what matters, but it sits inside four loop headers, next to a `compared` counter that exists only to confirm that the loops ran in full.

The edge test then repeats the second half of that block in a smaller form. It declares a `number`, calls `iniParseNumber`, checks the return value and checks the output, attaching the text to both checks. The only differences are the starting value, which is 0 there and -777 in the first test, that every row is expected to succeed with a number taken from the table, and that the checks are `EXPECT_TRUE` and `EXPECT_EQ` where the first test uses `ASSERT_EQ`. That is one comparison written twice.

Looking at the starting value shows a real flaw. The comment says that no text can clamp to -777, but `pieces` holds "-" and "7", and four pieces are joined at a time, so "-", "7", "7", "7" gives "-777". For that text `strtoll` returns -777, which is exactly what `number` holds before the call. If `iniParseNumber` returned true and stored nothing, both assertions would still pass. The gap covers a single text and other texts would probably expose such a reader anyway, but the comment makes a claim that is false.

I want a starting value whose safety can be checked by eye. -5 works because no piece contains the digit 5. The magnitude 5 is written with the digit 5 in octal, decimal and hexadecimal alike, so no joined text can read as -5. Values outside the 32-bit range clamp to `INT32_MIN` or `INT32_MAX`, and neither of those is -5. The edge rows all expect one of those two limits, so the same value is safe for them too.

For the shared comparison I choose a function that returns `testing::AssertionResult`, not a void helper with assertions inside it. An `ASSERT_EQ` in a void helper leaves only that helper, so the loop over the texts would continue after a mismatch and could report a great many failures. With a returned result, each test keeps its own policy: the large comparison uses `ASSERT_TRUE` and stops at the first bad text, while the edge table uses `EXPECT_TRUE` and goes on through its remaining rows.

`numberReadsAs` takes the text, whether a number should be read, and the expected number. It accepts the result only when both the return value and the output match. When no number should be read, it ignores the expected number and requires the output to be still -5. Its failure message names the text and gives both the actual and the expected pair. That is more than today, where a wrong return value stops the first test before the output is reported.

Take "-777" under both forms. Today `number` starts at -777, `readDigit` is true and the expected value is -777, so the output check cannot tell a store from no store. With the helper the output starts at -5, and the check passes only if the reader actually writes -777. For " +", `strtoll` leaves `end` at the start, so `readDigit` is false. Today the output has to stay -777; with the helper it has to stay -5, and the strength of the check is the same.

For the generation I build the list of texts in rounds. It starts with one empty text, and each of four rounds appends every piece to every text so far. One alternative is a single index split into base-18 digits, but that replaces four loops with arithmetic the reader has to decode. The rounds also keep today's order, because the first piece still varies slowest, so a failing reader would stop at the same text as before, "-777" aside.

The completeness check must not be lost when `compared` goes. The size of the finished list takes its place, compared with 104976, the figure the comment above `pieces` already derives as 18^4. A literal is slightly stricter than multiplying `count` by itself, because it also notices a piece that is dropped by accident. The price is that someone who adds a piece has to update the number, and the comment would need the same update anyway. I keep this check as an `EXPECT_EQ`, so a wrong size still lets the comparison run.

Holding all the texts at once needs `<vector>` and some memory, where today there is one string at a time. The longest text is four copies of "99999999999", which is 44 characters, so roughly a hundred thousand short strings is modest for a test. Duplicates such as those produced by the empty piece remain in the list, just as the nested loops visit them today. Filtering them out would change the count and gain nothing.

The third repetition is constructing a reader over bytes. `readOne` and two of the reader tests each pass `data()`, `size()`, the key array and its length, and the length is written by hand: 1 in two places and `iniMaxKeys + 1` in the third. A small template, `readerOver`, can deduce the length from the array, so the count always agrees with the array. In the test of the fixed number of pairs, the deduced length is still `iniMaxKeys + 1`, so the extra pair is still offered to the reader and the test keeps its point.

Lifetimes need a little care. `IniReader` keeps the pointer to the keys, so `readerOver` takes the array by reference, and the pointer refers to the caller's array, not to a copy. In `readOne` the keys are local and the reader is used within the same statement, which is safe. The reader keeps none of the text it parses, so the string matters only during construction. The reader that opens a path takes a file name instead of bytes, so it does not belong in this helper.

All of this stays within the tests, and the program's behaviour is not touched. The thing to confirm is that every expectation survives: the return value and output for each joined text, the clamped limits for each edge row, the number of combinations, and the lookups made through each reader. The lookups themselves keep their arguments and expected values, and only the way the reader is built differs.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "settings/ini_reader.h"
 #include "tests/support/clamp_to_int32.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using testing_support::clampToInt32;
+
+// Whether iniParseNumber reads a number from text exactly when readsNumber says so: the number
+// must then be expected, and after a failed read the output must be untouched.
+testing::AssertionResult numberReadsAs(const std::string& text, bool readsNumber, std::int32_t expected) {
+    // No text of these tests reads as -5: no joined piece holds the digit 5, which that value needs
+    // in every base, and the edge cases all clamp to an end of the range.
+    constexpr std::int32_t untouched = -5;
+    std::int32_t number = untouched;
+    const bool read = iniParseNumber(text.c_str(), &number);
+    const std::int32_t wanted = readsNumber ? expected : untouched;
+    if (read == readsNumber && number == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" gives " << read << " with " << number
+                                       << ", expected " << readsNumber << " with " << wanted;
+}
 
 // Every text of up to four pieces: what strtol with base 0 reads, and where it
 // stops, is decided by these.
@@ -22,30 +37,27 @@
     // time they give 18^4 = 104976 texts.
     const char* const pieces[] = {"",  " ", "\t", "\n", "+",  "-",           "0",        "7",  "8",
                                   "x", "X", "f",  "G",  "12", "99999999999", "ffffffff", "0x", "080"};
-    const std::size_t count = sizeof pieces / sizeof pieces[0];
-    std::size_t compared = 0;
-    for (std::size_t a = 0; a < count; ++a)
-        for (std::size_t b = 0; b < count; ++b)
-            for (std::size_t c = 0; c < count; ++c)
-                for (std::size_t d = 0; d < count; ++d) {
-                    const std::string text = std::string(pieces[a]) + pieces[b] + pieces[c] + pieces[d];
-                    char* end = nullptr;
-                    errno = 0;
-                    const long long expected = std::strtoll(text.c_str(), &end, 0);
-                    // strtoll leaves end at the start when it reads no digit: " +" gives false,
-                    // while "0x" reads the "0" and gives true with 0.
-                    const bool readDigit = end != text.c_str();
-                    // -777 is not a value any text can clamp to here, so it shows that a failed
-                    // read leaves the output untouched.
-                    std::int32_t number = -777;
-                    ASSERT_EQ(iniParseNumber(text.c_str(), &number), readDigit) << '"' << text << '"';
-                    // A successful read must equal strtoll's result clamped to 32 bits, e.g.
-                    // "99999999999" to INT32_MAX.
-                    ASSERT_EQ(number, readDigit ? clampToInt32(expected) : -777) << '"' << text << '"';
-                    ++compared;
-                }
-    // Shows that every one of the 104976 combinations was checked.
-    EXPECT_EQ(compared, count * count * count * count);
+    // Each round appends every piece to every text so far.
+    std::vector<std::string> texts = {""};
+    for (int joined = 0; joined < 4; ++joined) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts)
+            for (const char* piece : pieces) longer.push_back(text + piece);
+        texts.swap(longer);
+    }
+    // Shows that the loop below goes over every combination.
+    EXPECT_EQ(texts.size(), std::size_t{104976});
+    for (const std::string& text : texts) {
+        char* end = nullptr;
+        errno = 0;
+        const long long expected = std::strtoll(text.c_str(), &end, 0);
+        // strtoll leaves end at the start when it reads no digit: " +" gives false, while "0x"
+        // reads the "0" and gives true with 0.
+        const bool readDigit = end != text.c_str();
+        // A successful read must equal strtoll's result clamped to 32 bits, e.g. "99999999999" to
+        // INT32_MAX.
+        ASSERT_TRUE(numberReadsAs(text, readDigit, clampToInt32(expected)));
+    }
 }
 
 // Each row reads successfully; values past either edge clamp, e.g. "0xffffffff" (4294967295) gives
@@ -62,17 +74,20 @@
         {"0xffffffff", INT32_MAX},  {"-0xffffffffffffffffffff", INT32_MIN},
         {"4294967296", INT32_MAX},  {"-4294967297", INT32_MIN},
     };
-    for (const auto& row : rows) {
-        std::int32_t number = 0;
-        EXPECT_TRUE(iniParseNumber(row.text, &number)) << row.text;
-        EXPECT_EQ(number, row.number) << row.text;
-    }
+    for (const auto& row : rows) EXPECT_TRUE(numberReadsAs(row.text, true, row.number));
+}
+
+// A reader over the bytes of text that knows the pairs in keys. It keeps a pointer to keys, which
+// must outlive it, but nothing of text.
+template <std::size_t keyCount>
+IniReader readerOver(const std::string& text, const IniKey (&keys)[keyCount]) {
+    return IniReader(text.data(), text.size(), keys, keyCount);
 }
 
 // Builds a reader that knows only this one pair; -1 means the pair was not found.
 std::int32_t readOne(const std::string& text, const char* section, const char* key) {
     const IniKey keys[] = {{section, key}};
-    return IniReader(text.data(), text.size(), keys, 1).getInteger(section, key, -1);
+    return readerOver(text, keys).getInteger(section, key, -1);
 }
 
 // The header's name is 53 characters; only its first 49 are kept, so neither the full name nor 50
@@ -99,7 +114,7 @@
 TEST(settingsReader, AnswersOnlyThePairsNamedUpFront) {
     const std::string file = "[Keyboard]\nkeyDrift=17\nkeyOpenMenu=20\n";
     const IniKey keys[] = {{"keyboard", "KEYDRIFT"}};
-    const IniReader reader(file.data(), file.size(), keys, 1);
+    const IniReader reader = readerOver(file, keys);
     EXPECT_EQ(reader.parseError(), 0);
     EXPECT_EQ(reader.getInteger("Keyboard", "keyDrift", -1), 17);
     EXPECT_EQ(reader.getInteger("KEYBOARD", "keydrift", -1), 17);
@@ -117,7 +132,7 @@
         keys[i] = {"s", names[i].c_str()};
         file += names[i] + "=" + std::to_string(i + 1) + "\n";
     }
-    const IniReader reader(file.data(), file.size(), keys, iniMaxKeys + 1);
+    const IniReader reader = readerOver(file, keys);
     // Values are i+1, so the last kept pair, index iniMaxKeys-1, reads iniMaxKeys; the extra pair
     // is dropped.
     EXPECT_EQ(reader.getInteger("s", keys[iniMaxKeys - 1].name, -1), static_cast<std::int32_t>(iniMaxKeys));
